replace_file mishandles a path that names something other than a regular file. If the path is a symbolic link, the link itself is swapped for a regular file, and the file it points to keeps its old contents. A device or pipe can be swapped out the same way. When replacing, the link should stay and the file it leads to should get the new contents, being created if it does not exist yet. Links that lead in a circle should fail with ELOOP, folders with EISDIR, and devices and pipes with EACCES, before anything is written. Calls with only_if_missing keep their behaviour.

When it replaces, replace_file writes a temporary file named after path and then calls rename to move it over path. That is right when path is a regular file or does not exist yet. It is wrong when path is a symbolic link, because rename works on the directory entry itself and does not follow a link in the last component. The link disappears, a regular file takes its name, and the file the link pointed to is never touched.

The present code is also inconsistent about links. It calls stat on path to copy the old mode, and stat does follow links, so the new file takes its permissions from the link's target and then lands on top of the link. Anyone who opens the target by its own name goes on reading the old bytes, while anyone who uses the link's name reads the new ones. The call returns 0, so the caller has no sign that the two have parted.

Take path "scores.dat", a link to "data/scores.dat". Under the present lines the temporary is "scores.dat." plus six random characters in the current folder, and rename puts it over the link, so "data/scores.dat" keeps its old contents. Under the new lines the target becomes "data/scores.dat", the temporary is made inside "data", and rename replaces the real file. The link still points where it did, and both names give the new bytes.

The second gap has the same cause: nothing asks what kind of object path names before the rename. If path is a FIFO or a device and the folder accepts new files, rename removes that node and leaves a regular file there. If the folder refuses the temporary, write_in_place opens path with O_WRONLY, and on a FIFO with no reader that open blocks. A directory does fail today, but only at the rename, after a full temporary has been written and synced for nothing.

I therefore settle the destination before mkstemp runs. With only_if_missing false, stat on the original path comes first, and anything that exists but is not a regular file is refused. A directory gets EISDIR, which is also what opening one for writing gives. Everything else gets EACCES, an error that callers of this function probably have to handle already, since a refused folder produces it. Running stat on the path as given, before I walk the links, lets the kernel judge special links such as those under /proc, whose text need not be a usable path.

For the walk itself, realpath looks like the obvious tool, but it fails when the last component does not exist. A dangling link is a legitimate case here: opening it for writing with O_CREAT would create the file it points to, and I want replace_file to agree with that. So follow_links reads one link at a time with readlink and stops at the first name that is not a link, whether or not anything exists there. Skipping the rename and writing through the link would be simpler, but it would give up the guarantee that readers find either the old file or the new one, whole.

A relative link is resolved against the folder that holds the link, not against the current directory. follow_links keeps the path up to and including its last slash and appends the link's text. For "/srv/scores/board" pointing to "../data/board" that gives "/srv/scores/../data/board", which the kernel resolves as usual. For a bare name, rfind returns npos, adding one wraps to 0, and the kept prefix is empty, which is correct. An absolute link text simply replaces the whole path.

Two details of readlink need care. It cuts a long answer short without reporting it, so read_link accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and tries again. Links can also form a circle, so follow_links gives up with ELOOP on meeting a link after it has already followed 40, which is the limit Linux itself uses. Today a circular link is quietly replaced by a regular file, so this is a change a caller can notice.

Any other readlink failure ends the walk without an error of its own. EINVAL means the name is not a link and ENOENT means it is free, and both are normal endings. A fault such as an unsearchable folder is met again by mkstemp or by the in-place open, and they report it as they do now. I prefer that to a second place that decides which errors are fatal.

Once the target is known, every later step of a replacement has to use it. The temporary is built from it, so both names share a folder and rename cannot cross file systems even when the link does. The in-place fallback writes to it, rename moves onto it, and sync_folder syncs the folder whose entry really changed. One consequence is that the target's folder, and not the link's, now decides whether a new file can be made. If that folder refuses, the call goes to write_in_place, where today the link would have been replaced.

The only_if_missing branch should stay as it is. There link fails with EEXIST when the name is taken, and a symbolic link counts as taken even if it dangles, so following it would create a file somewhere the caller did not ask about. For that mode target remains equal to path, and neither the stat nor the walk runs. The comment on same_file needs a small addition, because the replaced inode may now sit behind a link. The scores report command calls same_file on its open stream, and since same_file uses stat on the path, it still notices a replacement made through a link.

Tests should cover a relative link, an absolute link and a chain of two, checking with lstat that each link survives and that the final file holds the new bytes and keeps its mode. A dangling link should end with its target created, and two links pointing at each other should give -1 with ELOOP and both still in place. A FIFO should give EACCES and still be a FIFO, and a directory should give EISDIR with no temporary left beside it. One more case should confirm that only_if_missing on a dangling link creates nothing at the link's target.

@@ -3,6 +3,8 @@
  * set. The stream functions all reach flock through one retry helper, and the timed lock is a loop
  * around the single try. replace_file builds a complete temporary file, syncs it, and only then
  * gives it the real name; rewriting in place is its fallback when the folder refuses a new file.
+ * When it replaces, a symbolic link at that name stays and the file it leads to is replaced, while
+ * a folder, device or pipe is turned down before anything is written.
  * Cleanup calls can overwrite errno, so the replacing code saves it first and restores it at the
  * end.
  */
@@ -146,6 +148,44 @@
            limit.rlim_cur >= rlim_t(size);
 }
 
+// Puts the text of the symbolic link at path into points_to. False with errno set when it cannot,
+// EINVAL when path is something other than a link.
+bool read_link(const std::string& path, std::string& points_to) {
+    // readlink cuts a long text short without saying so; only one that leaves room to spare is
+    // surely whole.
+    for (size_t room = 256;; room *= 2) {
+        points_to.resize(room);
+        ssize_t n = ::readlink(path.c_str(), points_to.data(), room);
+        if (n < 0) return false;
+        if (size_t(n) < room) {
+            points_to.resize(size_t(n));
+            return true;
+        }
+    }
+}
+
+// Changes path from a symbolic link to the name the link leads to, through links to links. That
+// name may be free, as when a link dangles. False with errno ELOOP when the links do not end.
+bool follow_links(std::string& path) {
+    constexpr int k_most_links = 40;  // as many as Linux follows in one path
+    std::string points_to;
+    for (int followed = 0; read_link(path, points_to); ++followed) {
+        if (followed == k_most_links) {
+            errno = ELOOP;
+            return false;
+        }
+        if (points_to[0] == '/') {
+            path = points_to;
+        } else {
+            // A relative link starts from its own folder: "a/b" pointing to "c" gives "a/c". For a
+            // bare "b", npos + 1 is 0 and nothing is kept.
+            path = path.substr(0, path.rfind('/') + 1) + points_to;
+        }
+    }
+    // Not a link, or not readable; in the second case the calls that use the name will say why.
+    return true;
+}
+
 int write_in_place(const char* path, const void* bytes, size_t size) {
     // Opened without O_TRUNC, so the old contents survive if the checks below turn the write down.
     int fd = ::open(path, O_WRONLY | O_CLOEXEC);
@@ -167,19 +207,33 @@
 }  // namespace
 
 int replace_file(const char* path, const void* bytes, size_t size, bool only_if_missing) {
-    // The temporary must share path's folder, because rename and link cannot cross file systems.
-    std::string temporary = std::string(path) + ".XXXXXX";
+    // With only_if_missing the target stays path itself: a link there means the name is taken.
+    std::string target = path;
+    struct stat old {};
+    bool has_old = false;
+    if (!only_if_missing) {
+        has_old = ::stat(path, &old) == 0;
+        // rename would put a regular file in the place of a device or a pipe.
+        if (has_old && !S_ISREG(old.st_mode)) {
+            errno = S_ISDIR(old.st_mode) ? EISDIR : EACCES;
+            return -1;
+        }
+        // rename would also replace a link and leave the file behind it as it was.
+        if (!follow_links(target)) return -1;
+    }
+    // The temporary must share the target's folder, because rename and link cannot cross file
+    // systems.
+    std::string temporary = target + ".XXXXXX";
     int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
         // Only a refused folder leads to the in-place write; only_if_missing never does, since
         // that write needs an existing file.
         if (only_if_missing || (errno != EACCES && errno != EROFS && errno != EPERM)) return -1;
-        return write_in_place(path, bytes, size);
+        return write_in_place(target.c_str(), bytes, size);
     }
     // The mode a new file would get, or the old file's own.
     mode_t mode = 0;
-    struct stat old {};
-    if (!only_if_missing && ::stat(path, &old) == 0) {
+    if (has_old) {
         mode = old.st_mode & 07777;
     } else {
         // umask can be read only by setting it, so it is put back at once. A mask of 022 gives
@@ -198,7 +252,7 @@
         if (!only_if_missing) {
             // link fails with EEXIST if the name is taken, where rename would replace it, so the
             // check and the creation are one step.
-            result = ::rename(temporary.c_str(), path) == 0 ? 0 : -1;
+            result = ::rename(temporary.c_str(), target.c_str()) == 0 ? 0 : -1;
         } else if (::link(temporary.c_str(), path) == 0) {
             result = 0;
         } else {
@@ -208,13 +262,14 @@
     }
     // A renamed file has left its name; a linked one keeps a spare name.
     if (result != 0 || only_if_missing) ::unlink(temporary.c_str());
-    if (result == 0) sync_folder(path);
+    if (result == 0) sync_folder(target);
     errno = saved;
     return result;
 }
 
-// Compares device and inode. After replace_file renames a new file over path, a stream opened
-// earlier still refers to the old inode and this returns false.
+// Compares device and inode. After replace_file renames a new file over path, or over the file
+// that path leads to as a symbolic link, a stream opened earlier still refers to the old inode and
+// this returns false.
 bool same_file(std::FILE* file, const char* path) {
     struct stat open_one {}, named {};
     if (file == nullptr || ::fstat(fileno(file), &open_one) != 0 || ::stat(path, &named) != 0) return false;
